On the design-day pages, the rows of the series list can only be ticked or unticked one at a time. Comparing one series on its own therefore means unticking each of the others, and the chart is redrawn after every click. Please give the list a context menu that ticks every row, unticks every row, or leaves only the current row ticked. Each choice should redraw the chart once, and not at all if the ticks already match it. Ticking a single row by hand must keep working as it does today.

The constructor ticks each row of `cbSeries` while it builds the list, and then connects `QListWidget::itemChanged` to `cbSeriesClick`. The comment at the top says that a change of series ends in `aplicar`, and I know that the pages redraw their chart there. The check boxes are the only way this setup gives the user to choose series. The list starts with everything ticked, so the most natural question, what one series looks like alone, is also the one that takes the most clicks.

Take a list of five rows, all ticked, where the user wants only the third. Today that means four clicks on the other rows. Each click changes one item, so `itemChanged` is sent four times and `cbSeriesClick` runs four times. The first three of those redraws show combinations nobody asked for. Getting back to the full chart costs another four clicks and four redraws.

A context menu on the list itself suits this best. The side column already holds the place, the type, the list and the peak box, and the pages put a radio group of their own under them, so extra buttons would take room the column hardly has. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so the page needs no event handler and no new member. The actions are children of the list and are destroyed with it.

The part that needs care is the signal. If the menu simply called `setCheckState` in a loop with `itemChanged` connected, it would save the clicks but still redraw once per changed row. So `marcarFilas` holds a `QSignalBlocker` on the list while it works, and returns whether any row really changed. The caller then runs `cbSeriesClick` once, the same slot a manual tick reaches. Blocking the list widget does not block its internal model, so the view still learns of the new check states and repaints the boxes.

For the same five rows, choosing "Marcar Solo la Actual" with the third row current unticks rows 0, 1, 3 and 4, sends no `itemChanged`, and calls `cbSeriesClick` once. Choosing "Marcar Todas" afterwards ticks those four rows again, with one more call. Choosing "Marcar Todas" a second time finds every row already in the wanted state, so `marcarFilas` returns false and nothing is redrawn.

"Marcar Solo la Actual" depends on `currentRow()`, which is -1 when the list has no current row. Without a check, no index would match and the whole list would be unticked, which is the opposite of what the entry promises. The handler therefore requires `actual >= 0` and otherwise leaves the ticks alone. A right click on a row makes that row current before the menu opens, and with the keyboard menu key the current row is the one the user has moved to. A right click on the empty area below the rows keeps to the current row, which is why the label says "Actual" and does not refer to the row under the pointer.

"Desmarcar Todas" leaves no series ticked. That is not a new state for the pages, because a user can already reach it by unticking the rows one after another, so `aplicar` already has to cope with it. The entry is useful as a first step when only two or three series of a long list are wanted. If the list is disabled, Qt does not deliver the context menu event to it, so the menu cannot change ticks in a list the user is not allowed to touch.

One difference could matter to other code: `cbSeries` is a public member, and a change made through the menu does not send `itemChanged`. The page itself is served by the direct call to `cbSeriesClick`, and the pages read the ticks through `filaMarcada` when they need them. I still have to check that no form listens to the list's signal directly, though that is probably not the case. Manual ticking keeps its existing connection, so it still causes one `cbSeriesClick` per changed row.

A test can use a small page class that counts its `aplicar` calls and trigger the actions found in `cbSeries->actions()`, without opening a menu. It should pin down the check states and a single call for each entry starting from a mixed list. It should also confirm that there is no call when the ticks already match, and that "Marcar Solo la Actual" changes nothing when `currentRow()` is -1. A last case should untick one row with `setCheckState` after the menu has been used and expect one more call, which shows that the signals are no longer blocked.

@@ -2,7 +2,8 @@
  * Lays out a page with a chart and the controls that choose what it shows: month, place, type,
  * visible series and the peak month. Changes of series, type or place end in aplicar, while a new
  * month is passed on through the cambioMes signal. The peak box picks the month itself and locks
- * the month buttons while it is ticked.
+ * the month buttons while it is ticked. The series list has a context menu that changes many rows
+ * with a single aplicar.
  */
 #include "PaginaCargasDia.h"
 
@@ -10,9 +11,40 @@
 #include "VistaGrafico.h"
 #include "platform/qt/TextoQt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
+
+namespace {
+
+// Ticks the rows whose position `marcar` accepts, unticks the others and answers whether any row
+// changed. The list sends no itemChanged meanwhile, since each one would redraw the chart: the
+// caller redraws it once at the end.
+template <typename Criterio>
+bool marcarFilas(QListWidget* lista, Criterio marcar) {
+    const QSignalBlocker bloqueo(lista);
+    bool cambiada = false;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* fila = lista->item(i);
+        const Qt::CheckState marca = marcar(i) ? Qt::Checked : Qt::Unchecked;
+        if (fila->checkState() == marca)
+            continue;
+        fila->setCheckState(marca);
+        cambiada = true;
+    }
+    return cambiada;
+}
+
+// Adds an entry to the context menu of the list, which owns it.
+QAction* anadirAccion(QListWidget* lista, const char* texto) {
+    auto* accion = new QAction(aUnicode(texto), lista);
+    lista->addAction(accion);
+    return accion;
+}
+
+}  // namespace
 
 PaginaCargasDia::PaginaCargasDia(const std::vector<const char*>& tipos, const std::vector<const char*>& filas,
                                  int mesMaximo, QWidget* padre)
@@ -30,6 +62,11 @@
         // trigger aplicar.
         fila->setCheckState(Qt::Checked);
     }
+    // Qt builds the context menu of the list from the actions added to it.
+    cbSeries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* marcarTodas = anadirAccion(cbSeries, "Marcar Todas");
+    QAction* desmarcarTodas = anadirAccion(cbSeries, "Desmarcar Todas");
+    QAction* marcarSoloActual = anadirAccion(cbSeries, "Marcar Solo la Actual");
     cbMaximo = new QCheckBox(aUnicode("Mostrar M\xE1ximo"), this);
     auto* disposicion = new QGridLayout(this);
     disposicion->addWidget(rgMes, 0, 0, 1, 2);
@@ -44,6 +81,20 @@
     cbSeries->setMaximumWidth(200);
     connect(rgMes, &GrupoRadio::clicado, this, &PaginaCargasDia::cambioMes);
     connect(cbSeries, &QListWidget::itemChanged, this, &PaginaCargasDia::cbSeriesClick);
+    connect(marcarTodas, &QAction::triggered, this, [this] {
+        if (marcarFilas(cbSeries, [](int) { return true; }))
+            cbSeriesClick();
+    });
+    connect(desmarcarTodas, &QAction::triggered, this, [this] {
+        if (marcarFilas(cbSeries, [](int) { return false; }))
+            cbSeriesClick();
+    });
+    connect(marcarSoloActual, &QAction::triggered, this, [this] {
+        // Without a current row (-1) the ticks stay; otherwise every row would lose its own.
+        const int actual = cbSeries->currentRow();
+        if (actual >= 0 && marcarFilas(cbSeries, [actual](int fila) { return fila == actual; }))
+            cbSeriesClick();
+    });
     connect(rgTipo, &GrupoRadio::clicado, this, &PaginaCargasDia::cbSeriesClick);
     connect(rgSitio, &GrupoRadio::clicado, this, &PaginaCargasDia::rgSitioClick);
     connect(cbMaximo, &QCheckBox::clicked, this, &PaginaCargasDia::cbMaximoClick);
